The title of the usage popover loses its most important words when the inspected item has a long name. The popover never grows beyond its fixed maximum width, so a title such as "Variable 'someVeryLongName' is not used in this document." runs past its frame, and the end, which says whether the item is used at all, does not fit. When the title is too wide, the name should be shortened with an ellipsis, keeping its beginning and end, so that the statement after it stays readable. Titles that fit, the popover's size and the result of `title()` must stay as they are.

`updatePopOverContent` hands the complete result of `title()` to the title's cell, whatever its length. When there are no uses, it also measures that text and asks for a popover 50 points wider, but `std::min` caps the result at `width`, which is 333. The comment there says that the title frame is 48 points less than the popover, so it is at most 285 points wide. Nothing reacts when the text is wider than that.

The order of the words makes this worse than an ordinary overflow. `title()` builds an optional word such as "Variable ", then the quoted name, and then "is used here:" or "is not used in this document." The name is the only part of unbounded length, and it stands in front of the statement the popover exists to make. Whether the cell clips or truncates at the end, which I infer rather than know, the statement is probably what goes first. The fixed words already take a good part of 285 points, so the name does not have to be extreme.

Suppose a title with no uses measures 400 points. Today the requested width is 450, the cap makes it 333, and the frame is 285, so 115 points of text have no room. With the new lines the cell receives a title whose name is shortened until the measured text is at most 283 points, while the popover is still 333 wide. A title of 200 points behaves the same before and after: it is passed on whole, and the popover asks for 250.

The limit is 283 and not 285 because the sizing already leaves 2 points to spare between text and frame. I give the 50 the name `titleMargins` and use it both for the popover width and for the space available to the title. That way a title is shortened exactly when the popover can no longer grow enough for it. A title of 283 points stays whole and gives 333; one of 284 points would need 334 and is shortened.

Raising the maximum width is not a real answer, because a name can always be longer, and the table column and the list are probably laid out for that same width. Wrapping the title does not suit the header either, since its height is the fixed `headerHeight`. Truncating the whole string at its end would keep the name and lose the statement, which is the present problem with an ellipsis on it. So the name itself has to give way, and I cut it in the middle, because names in a library often differ only in their last characters, such as a number.

`title()` should keep returning the full text, as it is public and a caller may rely on its wording. The shortening therefore belongs where the text goes to the cell. A free function in the anonymous namespace does it, which also leaves the class declaration alone. It receives the finished title and the name, and finds the name after the first quote. That is safe because the words `title()` puts in front contain no quote, and a quote inside the name comes later than the opening one. This is a dependency between two places, so a comment in `title()` states it.

To find how much of the name fits, I use a binary search over the number of UTF-16 units kept, measuring each candidate with the same layout and font as the popover width. An estimate from the average character width would be cheaper, but it would be wrong for names made of very wide or very narrow letters. For a name of 1000 units the search needs about ten layouts, and it runs only when the whole title does not fit. A title that fits costs one measurement.

Some edge cases need care. With no item the name is empty, and the title is returned whole, so no ellipsis appears between empty quotes. A cut must not fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. If even a bare ellipsis leaves the title too wide, the search ends at zero units kept, which is the shortest form available.

The popover's size must not shift as a side effect. I keep measuring the full title for it, not the shortened one. Otherwise a shortened title of, say, 279 points would give a popover of 329 instead of 333, and the width would jitter from one long name to the next.

A test should set an unused item with a very long name and check three things: `title()` still contains the whole name, `contentSize()` is still 333 wide, and the text in the title's cell contains an ellipsis and ends with "is not used in this document." The same name on a used item should end with "is used here:". A short name should reach the cell unchanged, and a long name made of emoji should show no broken characters around the ellipsis.

@@ -3,8 +3,9 @@
  * the item collects its direct and indirect users, which are sorted into titled groups and kept as
  * m_usageArray. The table's data source and delegate methods read that array by row number, so a
  * new array has to be followed by a reload. Popover size, title and thumbnail are laid out when
- * the popover is about to show, or at once if it is already open. A separate drop-down button at
- * the end prepares and opens its own menu.
+ * the popover is about to show, or at once if it is already open. An item name too long for the
+ * title is shortened there, so that the words after it stay readable. A separate drop-down button
+ * at the end prepares and opens its own menu.
  */
 #include "ui/sidebar/DLUsageViewController.h"
 
@@ -49,11 +50,55 @@
 
 namespace {
 
-// Measures the title when there are no uses; the width of the popover then follows from it.
+// The font the title is measured in, to shorten a long name and, when there are no uses, to find
+// the width of the popover.
 const platform::Font& titleFont()
 {
     static const platform::Font font = platform::Font::systemFont(13);
     return font;
+}
+
+// How much wider than its title the popover has to be.
+constexpr double titleMargins = 50;
+
+double measuredTitleWidth(const QString& title)
+{
+    const platform::TextLayout layout(title, titleFont(), DLLooksmith::staticTextColor(),
+                                      platform::ParagraphStyle(), 0);
+    return std::ceil(layout.usedRect().width());
+}
+
+// The title as it is, or, if it is wider than available, with the middle of the quoted name
+// replaced by an ellipsis. The words around the name are always kept.
+QString titleThatFits(const QString& title, const QString& name, double available)
+{
+    if (name.isEmpty() || measuredTitleWidth(title) <= available)
+        return title;
+    // The name follows the first quote; quotes inside the name come later.
+    const qsizetype start = title.indexOf(QLatin1Char('\'')) + 1;
+    const QString before = title.left(start);
+    const QString after = title.mid(start + name.size());
+    auto shortened = [&](qsizetype kept) -> QString {
+        qsizetype head = (kept + 1) / 2;
+        qsizetype tail = kept / 2;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (head > 0 && name.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        return before + name.left(head) + QChar(0x2026) + name.right(tail) + after;
+    };
+    // Searches for the largest part of the name that fits; at worst the ellipsis stands alone.
+    qsizetype low = 0;
+    qsizetype high = name.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (measuredTitleWidth(shortened(middle)) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 
 // The thumbnail beside the title.
@@ -410,7 +455,8 @@
 QString DLUsageViewController::title() const
 {
     // Only variables get a word in front, as in "Variable 'x' is used here:"; other items show
-    // just their quoted name.
+    // just their quoted name. The word must not contain a quote, because titleThatFits finds the
+    // name by the first one.
     QString prefix;
     if (auto variable = std::dynamic_pointer_cast<DLVariable>(m_itemToInspect)) {
         if (variable->kind() == DLVariable::KindExpression)
@@ -447,7 +493,10 @@
     static_cast<DLUsageThumbnailView*>(m_titleImageView.data())->image =
         m_itemToInspect ? m_itemToInspect->thumbnail() : nullptr;
     m_titleImageView->update();
-    m_tableTitleText->cell()->setTitle(title());
+    // The popover cannot grow beyond width, so a longer title has its name shortened to fit.
+    const QString wholeTitle = title();
+    const QString name = m_itemToInspect ? m_itemToInspect->name() : QString();
+    m_tableTitleText->cell()->setTitle(titleThatFits(wholeTitle, name, width - titleMargins));
     m_tableTitleText->update();
     platform::Size size;
     if (n > 0) {
@@ -467,13 +516,12 @@
         m_usageTableViewScrollView->hide();
         m_titleConstraint = 14;
         m_imageConstraint = 13;
-        const platform::TextLayout layout(title(), titleFont(), DLLooksmith::staticTextColor(),
-                                          platform::ParagraphStyle(), 0);
-        const double titleWidth = std::ceil(layout.usedRect().width());
+        // The whole title is measured, so that every shortened one gets the full width.
+        const double titleWidth = measuredTitleWidth(wholeTitle);
         // A title 200 points wide asks for 250, and the title frame below, 48 less than that,
         // keeps 2 points to spare. A 30 point title gets the minimum of 100; nothing goes beyond
         // width.
-        size = platform::Size(std::min(width, std::max(100.0, titleWidth + 50)), headerHeight);
+        size = platform::Size(std::min(width, std::max(100.0, titleWidth + titleMargins)), headerHeight);
     }
     m_contentSize = size;
     m_titleImageView->setFrame(Rect(m_imageConstraint, m_imageConstraint, 16, 16));
